The window hands services and callbacks to the punch, project and journal tabs, the correction panel, the settings controller, the scanner and the start-up sequence purely by position. Several of those callbacks share one signature, so exchanging two of them still compiles and quietly wires the wrong one. The start-up steps even need a comment listing the expected order. Make the wiring of these seven parts state which service or callback goes where, so that a reader can check each one on the spot and a mix-up stands out. What the window does must stay exactly the same.

This window is where the parts of the program are put together, so the lines that hand things over are its real content. At the moment they are bare brace lists. The punch tab gets ten values in a row, the project tab gets nine services and a lambda, and the start-up gets seven lambdas. Nothing at these places says which field a value fills, so checking one means opening the struct's header and counting.

For most services this is only tiresome, because the type of each field guards it. A `Log` does not bind to a `Database` reference, so exchanging `m_s.log` and `m_s.db` fails to compile. The callbacks have no such guard. Every lambda converts to any `std::function` whose signature it satisfies, and several fields in one struct have the same signature.

The correction panel is the clearest case. Its last two fields, `absenceReasons` and `costCentres`, are both functions that return a list of picker entries. The present lines pass a lambda over `punchTab->absenceReasonEntries()` and then one over `punchTab->costCentreEntries()`. If those two lambdas trade places, the code compiles without complaint, and the panel receives the cost centres where it asks for absence reasons. Nothing in the line itself looks wrong.

The start-up sequence is worse, because it has more fields that accept each other's lambdas. `getAppParams` and `CheckTables` both take a `QString *` and return `bool`. `SetCbo`, `startJournal` and `attachTimer` are all `std::function<void()>`. A function type that returns `void` also accepts a callable with any result and throws the result away, so even the lambda that sends the stored punches would fit one of those three fields. The comment above the call, which spells out the order of all seven steps, exists only because the code cannot say it.

C++20 gives a direct remedy in designated initializers. This file is already compiled as C++20, since `sendStored` is a coroutine with a `co_await`. The structs in question are plain aggregates, so each can be filled with `.field = value` and no header has to change. The names come from the structs themselves, so they cannot go stale the way a comment can.

The same two examples then read differently. A line such as `.absenceReasons = [this] { return punchTab->costCentreEntries(); }` contradicts itself where it stands. If somebody moves two whole named lines instead, each value still belongs to its own field. The language requires designators in declaration order, so GCC rejects the moved lines, and Clang, which tolerates the order as an extension, still assigns by name.

I consider assigning the fields one after another to an empty struct, but that does not work here. The service structs hold references, which have to be bound at initialization. Small builder functions that return each struct are possible, but they would move the wiring away from the place where the tab is created and would only hide the same brace list one level down. Longer comments are what the start-up has today, and no compiler checks them.

I write the struct type in front of each list, for example `PunchTabServices{...}`, instead of leaving a bare brace in the constructor call. The scanner already does this with `ScannerParts` and `ScanHooks`, so it matches what the window does elsewhere. It also tells the reader at once which header declares the fields, and overload resolution has nothing to guess.

The scanner's call is the hardest one to read now, with two aggregates, an images folder and the parent all inside one `make_unique`. I turn the two aggregates into the locals `parts` and `hooks` and pass them on. `ScanFront` takes the parts by const reference and the hooks by value, so the hooks are moved. The start-up steps get a local in the same way, moved into `Startup::TimStart`, which takes them by value. That calls for `<utility>`, which I include for `std::move`.

The order in which things happen must not shift. The tabs are still created in the same sequence, with the project tab after the punch tab, because its lambda copies the `punchTab` pointer at that moment. The correction panel's lambdas still go through `this` when they are called. In `TimStart` the guarded `reset` pointer is still taken before the steps are built, and the last step still tests it before it calls `attach()`, because the window may have gone by then.

The lifetime of the step for the stored punches deserves a second look, because a coroutine comes out of it. Its lambda captures a reference to the queue and passes it to `sendStored` as a parameter, so the running coroutine does not depend on the lambda object. Building the steps in a local and moving them changes nothing there. The moved-from local stays until the end of `TimStart`, and nothing reads it again.

The vacation tab, created right after the correction panel, keeps its short list. It gets five services, `link`, `db`, `translator`, `log` and `clock`, and no lambda. These are probably five distinct types, so the compiler already refuses an exchange there, and the risk that drives this work does not arise.

Names do not solve everything. If a struct later gains a callback that this window forgets to set, that callback is an empty `std::function`, just as it is with a positional list that ends early. The gain is that a field inserted in the middle no longer shifts the ones after it: `costCentres` still receives the cost centres. A forgotten reference field is a compile error in either form.

Nothing new needs a test, since no caller can notice a difference. `FormCreate` keeps its signature and its sequence, and the tests that drive the window through it and through `Timer1Timer` should pass as they are. If I want to pin one thing down, it is that the correction panel offers absence reasons for the status type and cost centres for the cost-centre type, because that pair is the easiest to exchange unnoticed. The remaining comments need care too: the one that prescribes the positional order goes, and the summary at the top mentions that the fields are named.

@@ -3,7 +3,10 @@
  * the booking reset and the start files, builds the top bar and the seven tabs and the log memo in
  * a splitter, then wires the signals. FormCreate, called once after construction, creates the
  * scanner, shows the idle states and runs TimStart. TimStart hands Startup::TimStart lambdas over
- * this window's own methods as its steps. The services in m_s are shared by every tab and outlive
+ * this window's own methods as its steps, each assigned to its step by name. What the punch, project
+ * and journal tabs, the correction panel, the settings controller and the scanner are handed is
+ * named field by field in the same way: several callbacks share one signature, so the compiler
+ * would not notice two that changed places. The services in m_s are shared by every tab and outlive
  * the window. The top bar's waiting count is read again when the queue changes, when a send run
  * ends and when the journal tab is tapped.
  */
@@ -48,6 +51,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 TabbedForm::TabbedForm(const AppOptions &options, AppServices &services, QWidget *parent)
     : QWidget(parent), m_s(services), m_options(options)
@@ -134,21 +138,56 @@
     tabLayout->addWidget(TC1);
 
     // The punch tab gets the booking-reset timer itself, as Timer1 was set from m_reset in init.
-    punchTab = new PunchTab({m_s.db, m_s.translator, m_s.log, m_s.dialogs, m_s.settings,
-        m_s.position, m_s.sender, m_s.road, m_s.offline, *Timer1});
+    punchTab = new PunchTab(PunchTabServices{
+        .db = m_s.db,
+        .translator = m_s.translator,
+        .log = m_s.log,
+        .dialogs = m_s.dialogs,
+        .settings = m_s.settings,
+        .position = m_s.position,
+        .sender = m_s.sender,
+        .road = m_s.road,
+        .offline = m_s.offline,
+        .timer = *Timer1,
+    });
     // The project punch starts from the first tab's position.
-    projectTab = new ProjectTab({m_s.db, m_s.translator, m_s.log, m_s.dialogs, m_s.position,
-        m_s.sender, m_s.road, m_s.offline, *m_reset, [tab = punchTab] {
-            return Location{tab->pendingPunch().Lat, tab->pendingPunch().Lon};
-        }});
-    journalTab = new JournalTab({m_s.link, m_s.db, m_s.translator, m_s.log, m_s.clock, m_s.queue});
+    projectTab = new ProjectTab(ProjectTabServices{
+        .db = m_s.db,
+        .translator = m_s.translator,
+        .log = m_s.log,
+        .dialogs = m_s.dialogs,
+        .position = m_s.position,
+        .sender = m_s.sender,
+        .road = m_s.road,
+        .offline = m_s.offline,
+        .reset = *m_reset,
+        .firstTabPosition =
+            [tab = punchTab] {
+                return Location{tab->pendingPunch().Lat, tab->pendingPunch().Lon};
+            },
+    });
+    journalTab = new JournalTab(JournalTabServices{
+        .link = m_s.link,
+        .db = m_s.db,
+        .translator = m_s.translator,
+        .log = m_s.log,
+        .clock = m_s.clock,
+        .queue = m_s.queue,
+    });
     // These lambdas reach the journal and punch tabs through this at call time, so they need those
     // tabs still alive.
-    correctionPanel = new CorrectionPanel({m_s.translator, m_s.log, m_s.dialogs, m_s.clock,
-        m_s.road, [this] { return journalTab->BtnGetBuchClick(); },
-        [this] { return journalTab->DatBuch(); },
-        [this] { return punchTab->absenceReasonEntries(); },
-        [this] { return punchTab->costCentreEntries(); }});
+    correctionPanel = new CorrectionPanel(CorrectionPanelServices{
+        .translator = m_s.translator,
+        .log = m_s.log,
+        .dialogs = m_s.dialogs,
+        .clock = m_s.clock,
+        .road = m_s.road,
+        .refreshJournal = [this] { return journalTab->BtnGetBuchClick(); },
+        .DatBuch = [this] { return journalTab->DatBuch(); },
+        // These two have the same signature: only the names tell them apart.
+        .absenceReasons = [this] { return punchTab->absenceReasonEntries(); },
+        .costCentres = [this] { return punchTab->costCentreEntries(); },
+    });
     // The panel reads the journal through lambdas, and the journal gets the panel once both exist.
     journalTab->setCorrectionPanel(correctionPanel);
     vacationTab = new VacationTab({m_s.link, m_s.db, m_s.translator, m_s.log, m_s.clock});
@@ -176,8 +215,17 @@
 
     // Built here rather than in buildTabs, because it needs the settings tab and LblName, which
     // exist only by now.
-    settings = new SettingsController({m_s.log, m_s.translator, m_s.dialogs, m_s.db, m_s.link,
-                                          m_s.serverTime, m_s.masterData, m_s.offline},
+    settings = new SettingsController(
+        SettingsServices{
+            .log = m_s.log,
+            .translator = m_s.translator,
+            .dialogs = m_s.dialogs,
+            .db = m_s.db,
+            .link = m_s.link,
+            .serverTime = m_s.serverTime,
+            .masterData = m_s.masterData,
+            .offline = m_s.offline,
+        },
         *settingsTab, *LblName, this);
     settings->setObjectName(QStringLiteral("SettingsController"));
     // After the settings change the master data, the pickers and project lists are filled again
@@ -214,13 +262,26 @@
     m_s.log.debug(QStringLiteral("FormCreate"));
     // The scanner needs both tabs' QR buttons and the end button, so it is made only here, after
     // the UI exists. The destructor removes it before anything else.
-    m_scanner
-        = std::make_unique<ScanFront>(ScannerParts{m_s.log, m_s.dialogs, m_s.translator, *this,
-                                          punchTab->qrButton(), projectTab->qrButton(), *BtnEnde},
-            ScanHooks{[this] { punchTab->clearCostCentreCode(); },
-                [this](const QString &code) { punchTab->applyScannedCostCentre(code); },
-                [this](const QString &code) { return projectTab->applyScannedProject(code); }},
-            m_options.cameraImagesDir, this);
+    const ScannerParts parts{
+        .log = m_s.log,
+        .dialogs = m_s.dialogs,
+        .translator = m_s.translator,
+        .window = *this,
+        // Both QR buttons have the same type: only the names tell them apart.
+        .costCentreButton = punchTab->qrButton(),
+        .projectButton = projectTab->qrButton(),
+        .endButton = *BtnEnde,
+    };
+    // What a scan does to the two booking tabs.
+    ScanHooks hooks{
+        .cameraStarted = [this] { punchTab->clearCostCentreCode(); },
+        .costCentreScanned
+        = [this](const QString &code) { punchTab->applyScannedCostCentre(code); },
+        .projectScanned
+        = [this](const QString &code) { return projectTab->applyScannedProject(code); },
+    };
+    m_scanner = std::make_unique<ScanFront>(
+        parts, std::move(hooks), m_options.cameraImagesDir, this);
     m_scanner->prepare();
     // The punch tab is current and the correction panel hidden before the start-up writes its
     // first lines.
@@ -250,22 +311,28 @@
 {
     // Run after the stored punches are through: the window may have gone by then.
     const QPointer<BookingReset> reset = m_reset;
-    // The lambdas are positional and must follow the field order of Startup::Steps: getAppParams,
-    // CheckTables, SetCbo, startJournal, offlineTableThere, SendOfflinePunches, attachTimer.
-    const Startup::Result r = Startup::TimStart(m_s.log,
-        {[this](QString *error) { return getAppParams(error); },
-            [this](QString *error) { return CheckTables(error); },
+    // The steps stand in the order in which Startup::Steps declares them.
+    Startup::Steps steps{
+        // These two can fail, and a failure ends the sequence.
+        .getAppParams = [this](QString *error) { return getAppParams(error); },
+        .CheckTables = [this](QString *error) { return CheckTables(error); },
+        // The pickers of the punch tab, then the lists of the project tab.
+        .SetCbo =
             [this] {
                 fillBookingPickers();
                 fillProjectLists();
             },
-            [this] { journalTab->startAt(m_s.clock.now().date()); },
-            [this] { return m_files->offlineTableThere(); },
-            [&offline = m_s.offline] { return sendStored(offline); },
+        .startJournal = [this] { journalTab->startAt(m_s.clock.now().date()); },
+        .offlineTableThere = [this] { return m_files->offlineTableThere(); },
+        // Captures the queue and not the window, which may go while the punches are sent.
+        .SendOfflinePunches = [&offline = m_s.offline] { return sendStored(offline); },
+        .attachTimer =
             [reset] {
                 if (reset)
                     reset->attach();
-            }});
+            },
+    };
+    const Startup::Result r = Startup::TimStart(m_s.log, std::move(steps));
     // This is recorded even when a step failed, since readSettings runs first and sets the path
     // whether it reads the file or not.
     settings->setSettingsPath(m_files->settingsPath());
